When a flow has no trigger record, its trigger is inferred from its data pills. That inference accepts any pill whose name merely begins with a trigger label, so a pill named "Created_10.current" is taken as evidence for the trigger labelled "Created_1". The document then states a trigger that its pills do not name, with an empty table, and the step values are never consulted. A label should match only as a whole: the complete pill name, or the part before the dot. Inference from step references already respects that boundary and should keep its results.

The two inference functions answer the same question, namely which trigger label a name belongs to, but they answer it differently. inferTriggerFromStepValues builds label + "." and compares each reference with that, and its comment says why: "Created_1" must not match "Created_10.current". inferTriggerFromPills calls util::StartsWith(p.Name, label) with the bare label, so nothing marks where the label ends. That missing boundary is the whole cause of the problem.

Take a flow whose only pill is "Created_10.current" with the reference "incident", and a label table that contains "Created_1" but not "Created_10". At present StartsWith succeeds, matches becomes true and a TriggerDef with the type for "Created_1" is built. The table loop then compares the name with "Created_1.current" and "Created_1.request_item" exactly, finds neither, and leaves Table empty. The result is a confident wrong type without a table. With the boundary respected, that pill fits no label and the function gives nullopt.

The wrong answer also hides a possibly right one. The flow conversion calls inferTriggerFromPills first and turns to inferTriggerFromStepValues only when the first call gives nothing. A false match on a pill therefore stops the search before the step references are looked at. The labels are also tried in order and the first fit wins, so a false match on an earlier label can displace a later label that some pill really names.

The smallest repair would be to write label + "." in the pill loop as well. I don't want exactly that, because it would change one more case. A pill whose name is just "Created_1" matches today, since a string starts with itself, and nothing about that match is wrong: the label is there as a whole. A dot-only test would drop it. So the pill side accepts either equality with the label or a dot directly after it.

The step side is different and has to stay different. A reference "{{Created_1}}" does not match there today, because the prefix includes the dot, and I have no reason to change that. If I put both accepted forms into a single yes-or-no test and used it in both functions, the step variant would quietly start to infer a trigger from a bare label. The shared piece should therefore be the dotted rule alone, with equality allowed separately on the pill side.

That leads to a small helper, fieldUnderLabel, which returns what follows the label and its dot, or nullopt when the name does not have that shape. For "Created_1.current" under "Created_1" it gives "current"; for "Created_10.current" the remainder after the label is "0.current", which does not start with a dot, so it gives nullopt. The step loop only asks whether a field exists, which is the same condition as starting with label + ".". Returning the field instead of a bool pays off in the table lookup, which needs to know whether the field is "current" or "request_item".

The table lookup is not wrong today, since it compares whole names. I still want it on the same helper, because otherwise the label boundary would be written out once for choosing the trigger and again for finding its table, and that sort of duplication leaves room for two places to disagree, as the two inference functions do. The result of the lookup stays as it is: the first pill in list order with a non-empty Reference and one of the two names supplies the table, and without one the table is empty. Two pill helpers, hasPillOfTrigger and recordPillTable, keep the label loop short. They take the label as an ordinary parameter, which also keeps the lambda for std::any_of from capturing a structured binding, something some compilers handle poorly. std::any_of needs the algorithm header.

The string_view that fieldUnderLabel returns points into the name it is given. Both uses pass a string that outlives the comparison, a pill's Name or an element of refs, so no view dangles. A name that ends right after the dot, such as "Created_1.", gives an empty field that is still present. It counts as a match, as it does now in both functions, and it can't supply a table.

Mixed lists deserve a check too. With "Created_10.current" referring to "problem" followed by "Created_1.current" referring to "incident", the present code already gives the "Created_1" trigger with the table "incident", and the new code gives the same, now on the strength of the second pill only. The order in which labels are tried is untouched, so flows in which no pill merely begins with a label keep their result.

A test should pin the longer number giving nullopt from inferTriggerFromPills, the exact label with a dot giving the type and table, and the bare label still giving a trigger with an empty table. For inferTriggerFromStepValues it should hold that "{{Created_10.current}}" and "{{Created_1}}" do not yield the "Created_1" trigger while "{{Created_1.current}}" does. The comment at the top of the file should state the whole-label rule, since it now describes both functions.

@@ -1,11 +1,14 @@
 /*
  * Builds the document's trigger from a trigger record, or infers one by matching pill names
  * against the vocabulary's trigger labels. Both inference functions go through the label table in
- * order and stop at the first label that fits, giving nullopt when none does. The step variant
+ * order and stop at the first label that fits, giving nullopt when none does. A label has to fit
+ * as a whole: one that is only the beginning of a longer label does not count. The step variant
  * first gathers the "{{...}}" references of the whole step tree into one set. A type key is
  * exchanged for its alias, and a key without an alias is kept as it is.
  */
 #include "convert/trigger.h"
+
+#include <algorithm>
 
 #include "convert/trigger_detail.h"
 #include "schema/vocabulary.h"
@@ -25,6 +28,33 @@
   const auto& byKey = schema::Vocab().triggerAliasByKey;
   const auto it = byKey.find(key);
   return it == byKey.end() ? key : it->second;
+}
+
+// The field that a pill name gives after a trigger label and its dot: "current" for
+// "Created_1.current" under "Created_1". The dot ends the label, so "Created_10.current" has no
+// field under "Created_1", and neither has the label alone.
+std::optional<std::string_view> fieldUnderLabel(std::string_view name, std::string_view label) {
+  if (!util::StartsWith(name, label)) return std::nullopt;
+  const std::string_view rest = name.substr(label.size());
+  if (!util::StartsWith(rest, ".")) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Whether a pill belongs to the trigger with this label. A pill named by the label alone counts.
+bool hasPillOfTrigger(const std::vector<model::DataPill>& pills, const std::string& label) {
+  return std::any_of(pills.begin(), pills.end(), [&](const model::DataPill& p) {
+    return p.Name == label || fieldUnderLabel(p.Name, label).has_value();
+  });
+}
+
+// The table that the trigger's first record pill with a reference names, empty without one.
+std::string recordPillTable(const std::vector<model::DataPill>& pills, const std::string& label) {
+  for (const auto& p : pills) {
+    if (p.Reference.empty()) continue;
+    const auto field = fieldUnderLabel(p.Name, label);
+    if (field == "current" || field == "request_item") return p.Reference;
+  }
+  return "";
 }
 
 // Depth first through Children. The set drops repeats, so a pill used in many steps is compared
@@ -71,24 +101,12 @@
 // depend on anything but the pills.
 std::optional<schema::TriggerDef> inferTriggerFromPills(const std::vector<model::DataPill>& pills) {
   for (const auto& [key, label] : schema::Vocab().triggerLabels) {
-    bool matches = false;
-    for (const auto& p : pills) {
-      if (util::StartsWith(p.Name, label)) {
-        matches = true;
-        break;
-      }
-    }
-    if (!matches) continue;
+    if (!hasPillOfTrigger(pills, label)) continue;
     schema::TriggerDef def;
     def.Type = documentTriggerName(key);
     // The table comes only from a record pill with a reference. Without one the trigger is still
     // returned, its table empty.
-    for (const auto& p : pills) {
-      if (!p.Reference.empty() && (p.Name == label + ".current" || p.Name == label + ".request_item")) {
-        def.Table = p.Reference;
-        break;
-      }
-    }
+    def.Table = recordPillTable(pills, label);
     return def;
   }
   return std::nullopt;
@@ -98,10 +116,9 @@
   const std::set<std::string> refs = collectPillRefsFromSteps(steps);
   if (refs.empty()) return std::nullopt;
   for (const auto& [key, label] : schema::Vocab().triggerLabels) {
-    // The dot ends the label, so "Created_1" does not match a reference to "Created_10.current".
-    const std::string prefix = label + ".";
+    // Unlike a pill of the flow, a reference has to name a field: "{{Created_1}}" does not count.
     for (const auto& ref : refs) {
-      if (util::StartsWith(ref, prefix)) return schema::TriggerDef{documentTriggerName(key), "", "", "", {}};
+      if (fieldUnderLabel(ref, label)) return schema::TriggerDef{documentTriggerName(key), "", "", "", {}};
     }
   }
   return std::nullopt;
